The canvas tests paint text, lines, boxes, dots and half ellipses, but no inverted box and none of the items that plots use. A painter that broke plot outlines and fills, turned text, pictures, clips, masking or turned drawings would still pass here. The tests also accept an item painted in the wrong colour, and a compiled statement that is counted as shown but leaves its part of the picture blank. Please cover these cases with checks on the painted pixels, so that a drawing fault shows up where it happens. Existing checks must stay.

The table of cases in the first canvas test ends with the dot and the two half ellipses. DisplayItemKind goes much further: it has Invert, then the pens, brushes, shapes, turned texts, pictures, clips, raster operations and turned drawings that plots record. The opening comment of the file promises every kind of display item, so the promise and the table disagree. I want to close most of that distance and make the comment say exactly what is covered.

The second weakness is colour. The loop asks for ink in the item's own place and for a blank image once that place is wiped. InkIn counts any pixel that is not pure white, so a Fill whose Colour is blue passes just as well when it comes out black. DisplayItem carries Colour for all of these kinds, and nothing in the loop sets it.

The third weakness is in PaintStatements. It counts a statement as shown as soon as doFormatEqn gives a chain, draws the chain, moves top down and returns the picture. Nothing there looks at whether the drawn statement left any ink. If the drawing of one statement appended no items, the count would still go up, and ink from its neighbours would hide the loss from a check over the whole image.

I start with Invert, because it fits the existing table. On a white image the inverted box becomes black, so both existing checks apply to it: there is ink inside, and nothing outside after wiping. Its colour comes from the pixels beneath it and not from Colour, so the new colour check has to skip it. A separate test then puts an inverted box half over a blue fill. Blue turns yellow, white turns black, and a second inversion restores both. That last property matters because it is how a selection can be taken off again.

For colour I considered reusing BlueIn, but it wants a nearly solid blue pixel. A one-pixel line that antialiasing spreads over two rows gives about (127, 127, 255) in each row, and that fails its limits on red and green. So I add OnlyBlueInk, which works the other way round: blue blended with white keeps the blue channel at 255, while black or red ink lowers it. The helper rejects any pixel whose blue channel is under 240 and then requires some ink, so an empty image does not pass.

Take the fill case with the box 160, 10, 190, 30 and suppose the painter ignored Colour and used black. Under the present lines InkIn is true within the box and false once it is wiped, so the case passes. Under the new lines the same item is painted again in blue, the black pixels have a blue channel of 0, and OnlyBlueInk returns false.

For the plots' shapes I use a red pen five pixels wide and a blue brush, so that one pixel tells which of the two was used. Each case names a point on the outline, a point in the middle and a point outside. The polyline and the polygon share the same three corners: the point (80, 40) must stay white for the first and be blue for the second. The Bezier curve from (20, 50) to (100, 50) with both controls at height 10 has its midpoint at (60, 20), because (50 + 30 + 30 + 50) / 8 is 20.

Exact pixel comparison is only fair where coverage is complete. With a width of 5 the stroke reaches about two and a half pixels to either side, so the pixel at the nominal outline is solid whether or not the painter antialiases. The outside points are well clear too. For the ellipse in 20, 10, 100, 90, the point (23, 13) lies about 52 pixels from the centre, while the radius is 40.

Turned text is checked by region instead of by pixel, since glyph shapes depend on the installed fonts. With Angle 0 the text lies to the right of and below its point. With Angle 900 it runs upwards, and what was below the point is now to its right. In both positions nothing may appear left of the point, and each position also has a forbidden side, above for the first and below for the second. I leave five pixels of slack for side bearings and smoothing.

Clips and masking are state that affects later items, so a useful test has to check that the state ends as well as that it starts. After ClipRect or ClipEllipse a large fill must stay inside the box, and after ClipOff a small fill elsewhere must appear. The corner point (42, 22) separates the two clips: it is blue under the rectangle and white under the ellipse. For masking, blue over red gives black and blue over white gives blue. After the copy operation returns, blue over red is plain blue again.

A picture item needs bytes that really decode, otherwise the painter draws a placeholder. I encode a small blue image as PNG into a QBuffer, which avoids any file beside the test. The picture is 8 by 8 and its box 60 by 60, so ink near the lower right corner of the box shows that the picture was scaled. The turned drawing puts a fill in the top left of its own area. With both flips that fill must move to the bottom right, which holds without having to settle what a single flip means.

In PaintStatements I keep the rows that each statement takes and look for ink in each of them after painting. With top at 20, above at 12 and Box.Bottom at 8, the next statement starts at 64, so the first one owns rows 20 to 63 across the full width. If it drew nothing, the present lines return the picture without complaint, while the new check fails and reports that the blank rows start at 20. The arithmetic for top is unchanged, so the pictures stay the same.

I put this check in the helper and not in its callers, because the helper alone knows where each statement begins. I also considered demanding a blank gap between statements, or a blank right margin. Both depend on how the layout reports its extent and on font widths, so I would probably be testing the machine's fonts. Ink in a statement's own rows is the claim that holds without such assumptions.

RichText stays out, because what it paints depends on how RTF is read and laid out, which deserves expectations of its own. The opening comment therefore names the exception instead of claiming every kind. The comment on the tests also has to change, since it says that one test paints hand-made items. DisplayList.h becomes a direct include because the tests now use many of its types by name. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // FormattedCanvasTest.cpp - typeset equations through the shared painter:
-// every kind of display item drawn into an image, the Qt measurements of
+// the windows' and the plots' kinds of display item drawn into an image
+// (all but rich text), the Qt measurements of
 // the typeset face, and compiled equations typeset and painted whole (set
 // KYV_TYPESET_PNG to a file name to keep the picture).
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +21,7 @@
 #include "core/model/EquationRec.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
+#include "core/style/DisplayList.h"
 #include "core/ui/DisplayPainter.h"
 #include "typeset/FormattedDrawing.h"
 #include "typeset/FormattedLayout.h"
@@ -27,11 +31,17 @@
 namespace KYV_TEST_UID {
 
 // Checks typeset output by its pixels: display items go through PaintDisplayItems onto a white
-// image, and the tests ask where ink or blue turns up. One test paints hand-made items and another
+// image, and the tests ask where ink or a colour turns up. Most tests paint hand-made items; one
 // only compares text measurements. The fixture compiles equation text, typesets it statement by
 // statement and paints the collected items as one picture. It works on the state behind G(), so
 // the text must be compiled before anything is typeset.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+constexpr QRgb kBlackPixel = 0xFF000000;
+constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr QRgb kBluePixel = 0xFF0000FF;
+constexpr QRgb kYellowPixel = 0xFFFFFF00;
+const RGBColour kRedInk{255, 0, 0};
+const RGBColour kBlueInk{0, 0, 255};
 
 // Any pixel that is not pure white counts, faint antialiased edges included. A rectangle wholly
 // outside the image gives false.
@@ -52,6 +62,24 @@
       if (c.blue() > 150 && c.red() < 100 && c.green() < 100) return true;
     }
   return false;
+}
+
+// Whether there is ink and all of it may be blue at some strength: blue blended with white keeps
+// its blue channel full, while black or red ink lowers it.
+bool OnlyBlueInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qBlue(image.pixel(x, y)) < 240) return false;
+  return InkIn(image, image.rect());
+}
+
+DisplayItem MakeItem(DisplayItemKind kind, const Rect32& box = {},
+                     const RGBColour& colour = {}) {
+  DisplayItem item;
+  item.Kind = kind;
+  item.Box = box;
+  item.Colour = colour;
+  return item;
 }
 
 QImage Paint(const std::vector<DisplayItem>& items, int w, int h) {
@@ -77,6 +105,7 @@
       {"frame", DisplayItemKind::Frame, {120, 10, 150, 30}, ""},
       {"fill", DisplayItemKind::Fill, {160, 10, 190, 30}, ""},
       {"dot", DisplayItemKind::Dot, {210, 20, 3, 0}, ""},
+      {"inverted box", DisplayItemKind::Invert, {160, 50, 190, 90}, ""},
       {"left half ellipse", DisplayItemKind::LeftHalfEllipse,
        {10, 50, 30, 90}, ""},
       {"right half ellipse", DisplayItemKind::RightHalfEllipse,
@@ -107,6 +136,10 @@
     wipe.fillRect(where.adjusted(-2, -2, 2, 2), Qt::white);
     wipe.end();
     EXPECT_FALSE(InkIn(outside, outside.rect()));
+    // An inverted box takes its colour from what lies under it.
+    if (c.kind == DisplayItemKind::Invert) continue;
+    item.Colour = kBlueInk;
+    EXPECT_TRUE(OnlyBlueInk(Paint({item}, 240, 100)));
   }
   // Halves: the left one inks its left side only, the right one its right.
   DisplayItem left;
@@ -123,6 +156,142 @@
   EXPECT_TRUE(InkIn(r, QRect(130, 10, 11, 80)));
 }
 
+TEST(FormattedCanvas, InvertingTwiceRestoresThePicture) {
+  const DisplayItem fill =
+      MakeItem(DisplayItemKind::Fill, {20, 20, 60, 60}, kBlueInk);
+  const DisplayItem invert =
+      MakeItem(DisplayItemKind::Invert, {40, 20, 100, 60});
+  const QImage once = Paint({fill, invert}, 240, 100);
+  EXPECT_EQ(once.pixel(30, 40), kBluePixel);  // beside the inverted box
+  EXPECT_EQ(once.pixel(50, 40), kYellowPixel);
+  EXPECT_EQ(once.pixel(80, 40), kBlackPixel);
+  const QImage twice = Paint({fill, invert, invert}, 240, 100);
+  EXPECT_EQ(twice.pixel(50, 40), kBluePixel);
+  EXPECT_EQ(twice.pixel(80, 40), kWhitePixel);
+}
+
+TEST(FormattedCanvas, StrokesAndFillsThePlotsShapes) {
+  struct Case {
+    const char* name;
+    DisplayItemKind kind;
+    Rect32 box;
+    std::vector<Point32> points;
+    QPoint stroke;  // on the outline
+    QPoint middle;  // filled when the shape is closed
+    bool closed;
+    QPoint outside;
+  };
+  const std::vector<Point32> corners = {{20, 20}, {100, 20}, {100, 80}};
+  const std::vector<Point32> arch = {{20, 50}, {40, 10}, {80, 10}, {100, 50}};
+  const Rect32 box = {20, 10, 100, 90};
+  const std::vector<Case> cases = {
+      {"polyline", DisplayItemKind::Polyline, {}, corners,
+       {60, 20}, {80, 40}, false, {40, 70}},
+      {"polygon", DisplayItemKind::Polygon, {}, corners,
+       {60, 20}, {80, 40}, true, {40, 70}},
+      {"bezier", DisplayItemKind::Bezier, {}, arch,
+       {60, 20}, {60, 45}, false, {40, 70}},
+      {"ellipse", DisplayItemKind::Ellipse, box, {},
+       {60, 10}, {60, 50}, true, {23, 13}},
+      {"round rectangle", DisplayItemKind::RoundRect, box, {},
+       {60, 10}, {60, 50}, true, {21, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wide enough that the pixel on the outline is solid, antialiased or not.
+    DisplayItem pen = MakeItem(DisplayItemKind::Pen, {}, kRedInk);
+    pen.PenWidth = 5;
+    const DisplayItem brush = MakeItem(DisplayItemKind::Brush, {}, kBlueInk);
+    DisplayItem shape = MakeItem(c.kind, c.box);
+    shape.Points = c.points;
+    shape.Corner = {40, 40};
+    const QImage image = Paint({pen, brush, shape}, 240, 100);
+    EXPECT_EQ(image.pixel(c.stroke), kRedPixel);
+    EXPECT_EQ(image.pixel(c.middle), c.closed ? kBluePixel : kWhitePixel);
+    EXPECT_EQ(image.pixel(c.outside), kWhitePixel);
+  }
+}
+
+TEST(FormattedCanvas, TurnsTextRoundItsTopLeft) {
+  DisplayItem text = MakeItem(DisplayItemKind::TextAt, {100, 70, 100, 70});
+  text.Text = "HHH";
+  text.FontPx = 20;
+  const QImage level = Paint({text}, 240, 140);
+  EXPECT_TRUE(InkIn(level, QRect(100, 70, 140, 70)));
+  EXPECT_FALSE(InkIn(level, QRect(0, 0, 240, 65)));
+  EXPECT_FALSE(InkIn(level, QRect(0, 0, 95, 140)));
+  // A quarter turn counter-clockwise: the text runs upwards.
+  text.Angle = 900;
+  const QImage upright = Paint({text}, 240, 140);
+  EXPECT_TRUE(InkIn(upright, QRect(100, 0, 140, 70)));
+  EXPECT_FALSE(InkIn(upright, QRect(0, 75, 240, 65)));
+  EXPECT_FALSE(InkIn(upright, QRect(0, 0, 95, 140)));
+}
+
+TEST(FormattedCanvas, ClipsUntilTheClipIsOff) {
+  for (const DisplayItemKind kind :
+       {DisplayItemKind::ClipRect, DisplayItemKind::ClipEllipse}) {
+    const bool rect = kind == DisplayItemKind::ClipRect;
+    SCOPED_TRACE(rect ? "rectangle" : "ellipse");
+    const QImage image =
+        Paint({MakeItem(kind, {40, 20, 80, 60}),
+               MakeItem(DisplayItemKind::Fill, {0, 0, 240, 100}, kBlueInk),
+               MakeItem(DisplayItemKind::ClipOff),
+               MakeItem(DisplayItemKind::Fill, {200, 70, 220, 90}, kBlueInk)},
+              240, 100);
+    EXPECT_EQ(image.pixel(60, 40), kBluePixel);
+    // The box's corner belongs to the rectangle alone.
+    EXPECT_EQ(image.pixel(42, 22), rect ? kBluePixel : kWhitePixel);
+    EXPECT_EQ(image.pixel(20, 40), kWhitePixel);
+    EXPECT_EQ(image.pixel(150, 40), kWhitePixel);
+    EXPECT_EQ(image.pixel(210, 80), kBluePixel);
+  }
+}
+
+TEST(FormattedCanvas, MasksShapesIntoThePicture) {
+  DisplayItem pen = MakeItem(DisplayItemKind::Pen);
+  pen.PenStyle = DisplayPenStyle::None;
+  DisplayItem mask = MakeItem(DisplayItemKind::RasterOp);
+  mask.Mask = true;
+  const QImage image =
+      Paint({MakeItem(DisplayItemKind::Fill, {10, 10, 100, 90}, kRedInk), pen,
+             MakeItem(DisplayItemKind::Brush, {}, kBlueInk), mask,
+             MakeItem(DisplayItemKind::Ellipse, {60, 10, 140, 90}),
+             MakeItem(DisplayItemKind::RasterOp),
+             MakeItem(DisplayItemKind::Ellipse, {20, 30, 50, 70})},
+            240, 100);
+  EXPECT_EQ(image.pixel(80, 50), kBlackPixel);  // blue AND red
+  EXPECT_EQ(image.pixel(120, 50), kBluePixel);  // blue AND white
+  EXPECT_EQ(image.pixel(35, 50), kBluePixel);   // copied over red again
+}
+
+TEST(FormattedCanvas, PlacesPicturesAndTurnedDrawings) {
+  QImage source(8, 8, QImage::Format_RGB32);
+  source.fill(Qt::blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  DisplayItem picture = MakeItem(DisplayItemKind::Picture, {40, 20, 100, 80});
+  picture.Picture.assign(bytes.begin(), bytes.end());
+  const QImage scaled = Paint({picture}, 240, 100);
+  EXPECT_TRUE(BlueIn(scaled));
+  EXPECT_TRUE(InkIn(scaled, QRect(90, 70, 8, 8)));
+  EXPECT_FALSE(InkIn(scaled, QRect(105, 0, 135, 100)));
+
+  DisplayItem turned = MakeItem(DisplayItemKind::Turned, {60, 10, 160, 90});
+  turned.Sub = {MakeItem(DisplayItemKind::Fill, {0, 0, 40, 30}, kBlueInk)};
+  const QImage plain = Paint({turned}, 240, 100);
+  EXPECT_EQ(plain.pixel(70, 20), kBluePixel);
+  EXPECT_EQ(plain.pixel(150, 80), kWhitePixel);
+  // Both mirrors together take the top left to the bottom right.
+  turned.FlipX = true;
+  turned.FlipY = true;
+  const QImage flipped = Paint({turned}, 240, 100);
+  EXPECT_EQ(flipped.pixel(70, 20), kWhitePixel);
+  EXPECT_EQ(flipped.pixel(150, 80), kBluePixel);
+}
+
 TEST(FormattedCanvas, TypesetFaceMeasuresAsItDraws) {
   const QtTypesetMetrics metrics;
   // Larger sizes are wider and higher; the smallest and largest sizes
@@ -142,7 +311,8 @@
 class FormattedPictureTest : public ProgramTest {
  protected:
   // The first `wanted` shown statements of `text`, typeset one below the
-  // other and painted `width` wide; `shown` counts them.
+  // other and painted `width` wide; `shown` counts them. Each one has to
+  // leave ink in the rows it takes.
   QImage PaintStatements(const std::string& text, int wanted, int width,
                          int& shown) {
     G().FormatInfo.ShowSubscripts = true;
@@ -157,6 +327,7 @@
     FormattedTypesetter ts(metrics);
     ts.SetupFonts(14, 7);
     std::vector<DisplayItem> items;
+    std::vector<QRect> places;  // the rows of each shown statement
     FormattedDrawing draw(metrics, items);
     // Copied after SetupFonts, so that the drawing uses the sizes of the layout.
     draw.FontSize = ts.FontSize;
@@ -176,10 +347,15 @@
       const int above = -std::min(0, c->Box.Top);
       int parens = 0;
       draw.DrawFormattedEqn(c.get(), 10, nullptr, parens, top + above);
-      top += above + c->Box.Bottom + 24;
+      const int next_top = top + above + c->Box.Bottom + 24;
+      places.emplace_back(0, top, width, next_top - top);
+      top = next_top;
     }
     // The gap after the last statement becomes the bottom margin.
-    return Paint(items, width, top);
+    const QImage image = Paint(items, width, top);
+    for (const QRect& place : places)
+      EXPECT_TRUE(InkIn(image, place)) << "blank from row " << place.top();
+    return image;
   }
 };
 
